The drum popup tests look closely at the menu in one situation only. The default instrument there is the third of three, and the third item is also the one chosen. A popup that always marked or sent its last item would therefore pass. The popup at position -1 is checked only for its item count and check mark, so its id, picture and name could be wrong unnoticed. Please cover each of the three items as both the default and the choice, and hold the position -1 popup to the same full item checks. No existing check may get weaker.

The first test places three instruments at position 4, sets `map_.slot[4 + 1]` to 40 and calls `Open(4, 3)`. Note 40 is the third instrument in note order, and three key presses choose the third item. The default and the choice are therefore the same item, and that item is also the last one in the menu.

This coincidence is what weakens the test. A popup that put its check mark on the last item, whatever the slot says, would still give the expected `checked` values false, false, true. A popup that always sent the last item's command would still send 1005. The check mark depends on the slot and the command depends on the chosen item, so at least one of the two has to vary before the test can tell these cases apart.

The second weakness is in `CancellingSendsNoCommand`. It opens the popup at position -1 and then asks only whether there is one item and whether that item is checked. It does not look at the id, the bitmap size, the notehead or the name. Those checks exist, but they are written into the loop of the first test and read its local arrays `ids`, `kinds`, `names` and `lengths`, so no other test can use them.

I therefore turn that loop into a fixture function, `ExpectItems`, which takes the expected instruments and the note that should be checked. The loop body hardly changes. It now reads its expectations from an `Instrument` with a note, a kind, a position and a name, instead of from five parallel arrays that have to be kept in step by hand. The id is computed as 1000 plus the kind, which gives the same 1004, 1000 and 1005 for kinds 4, 0 and 5 as the array did.

I considered copying the loop into a new test. That would leave two versions of the pixel comparison to maintain, and the position -1 test would still need a third. I also considered one parameterised test per item. Each case would then get a fresh fixture, but the position -1 test would still have no access to the checks, so the shared function is needed in either case.

The same `Instrument` is the natural argument for `Place`. At present each call gives the name and its length separately, for example `L"Side Stick", 10`, and the first test repeats 10, 14 and 32 in `lengths`. With a `std::wstring` in the record, the length comes from the name itself, both for the copy into `noteNames` and for the expected text width. An instrument is then described once, and the test checks the same description that it placed.

The name of 32 characters needs some care, because it must fill its place without a terminator. A `std::wstring` built from the literal has size 32, so `memcpy` copies 64 bytes and no terminating zero, exactly as the explicit length does now. The `static_assert` on the literal moves along with it, so shortening the text by accident still fails to compile.

The new test opens the popup three times. Before each opening it stores one of the notes 37, 38 and 40 in slot 5, and it then chooses that instrument's own item with one, two or three key presses. With note 37 as the default and `Open(4, 1)`, the expected check marks are true, false, false and the expected command is 1004. The present first test only ever sees false, false, true and 1005. A popup stuck on its last item now fails at the first opening.

After the three openings the test compares `TestWindowLog.commands` with 1004, 1000, 1005 as a whole. That one comparison covers the number of commands, their values and their order, and it needs no clearing of the log in between. I write the three ids as literals there, so that the 1000-plus-kind rule is not checked only against a formula in the test code.

Several openings within one test require a change to `Open`. Today `SetUp` resets `g_seen` once per test, and `Open` writes only `keysToChoose`. `InspectMenu` probably appends the items it reads, so a second opening would leave six items where three are expected. The reset therefore belongs in `Open`, before `keysToChoose` is set. `SetUp` then no longer needs it, and the comment in the test where nothing opens has to say that the false in `found` comes from `Open`.

That test gains a little from the move as well. It calls `Open` twice and expects `found` to be false after each call. With the reset in `Open`, each expectation depends only on the opening just before it.

An `ASSERT` inside `ExpectItems` ends that function and not the calling test, whereas today it ends the test itself. This is acceptable, because no caller indexes `g_seen.items` afterwards. In the first test the window position is still compared after a failed item check, which at worst adds a further failure message. The loop keeps its `SCOPED_TRACE` per item, and the new test adds one per default note, so a failure names both the opening and the item.

I keep the new expectations to what the present checks already establish. Every item whose picture is compared uses kind 0, 4 or 5, the kinds the first test already loads noteheads for. The instruments with kinds 1 and 7 stay at positions 3 and 9, where they serve only to show that they get no item. I also set `PopupPoint` to the same 30, 40 in the new test, so that the menu opens under the same conditions as in the first one. The case of a position with no default at all stays out, since I would first want to confirm what the popup does there.

For position -1 the gain is concrete. With note 38, kind 0 and the name Acoustic Snare, the test now expects id 1000, a width of the text plus 25, the notehead of kind 0 and more than 70 black pixels of text, besides the single checked item. `map_.slot[0]` still supplies the default, so the lower end of the position + 1 indexing is checked as before. The expectation that cancelling leaves the command log empty also stays as it is.

@@ -33,6 +33,22 @@
 // Global because a timer callback gets no pointer of its own. Open writes keysToChoose before the
 // menu appears, and InspectMenu fills in the rest.
 SeenMenu g_seen;
+
+// An instrument of the drum map: what a test places, and what its item is then held to.
+struct Instrument {
+    int note, kind, position;
+    std::wstring name;   // at most 32 characters
+};
+
+const wchar_t kFullName[] = L"Electric Snare Drum, Rim Shot 32";   // exactly 32 characters
+static_assert(sizeof kFullName / sizeof kFullName[0] == 33, "a name that fills its 64 bytes");
+
+// In note order, which is the order of their items.
+const std::vector<Instrument> kAtPositionFour = {
+    {37, 4, 4, L"Side Stick"},
+    {38, 0, 4, L"Acoustic Snare"},
+    {40, 5, 4, kFullName},   // no terminator: the next name follows at once
+};
 
 std::vector<uint32_t> ReadBitmap(HBITMAP bitmap, int* width, int* height)
 {
@@ -109,7 +125,6 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
-        g_seen = SeenMenu();
         names_ = std::make_unique<DrumNameBlock>();
         memset(names_.get(), 0, sizeof *names_);
         // The program's table pointer is set aside while the tests use a zeroed block of their
@@ -141,16 +156,21 @@
 
     // Only the characters given are copied. A short name is ended by the zeros from SetUp; one of
     // 32 characters fills its place and has no terminator. A position of -1 is stored as 255.
-    void Place(int note, int kind, int position, const wchar_t* name, size_t length)
-    {
-        map_.entry[note][0] = static_cast<uint8_t>(kind);
-        map_.entry[note][1] = static_cast<uint8_t>(position);
-        memcpy(names_->noteNames[note], name, length * sizeof(wchar_t));
-    }
+    void Place(const Instrument& instrument)
+    {
+        map_.entry[instrument.note][0] = static_cast<uint8_t>(instrument.kind);
+        map_.entry[instrument.note][1] = static_cast<uint8_t>(instrument.position);
+        memcpy(names_->noteNames[instrument.note], instrument.name.data(), instrument.name.size() * sizeof(wchar_t));
+    }
+
+    // Checks the items of the last opening: one per instrument, in the order given, with only the
+    // item of `defaultNote` checked.
+    static void ExpectItems(const std::vector<Instrument>& instruments, int defaultNote);
 
     // Opens the popup and reads it; chooses the item `keys` down (0 cancels).
     void Open(int position, int keys)
     {
+        g_seen = SeenMenu();   // a test may open the popup more than once
         g_seen.keysToChoose = keys;
         // Without a window SetTimer ignores the id passed in and returns a new one, which is the
         // one to kill.
@@ -190,43 +210,26 @@
     DrumNameBlock* keptNames_ = nullptr;
 };
 
-TEST_F(DrumPopupTest, OneItemPerInstrumentAtThePositionWithTheDefaultCheckedAndTheChoiceSent)
-{
-    const wchar_t full[] = L"Electric Snare Drum, Rim Shot 32";   // exactly 32 characters
-    static_assert(sizeof full / sizeof full[0] == 33, "a name that fills its 64 bytes");
-    Place(37, 4, 4, L"Side Stick", 10);
-    Place(38, 0, 4, L"Acoustic Snare", 14);
-    Place(40, 5, 4, full, 32);                  // no terminator: the next name follows at once
-    Place(41, 1, 3, L"Low Floor Tom", 13);       // another position
-    Place(42, 7, 9, L"Closed Hi-Hat", 13);
-    // Slots are indexed by position + 1, which gives position -1 slot 0. Position 4 therefore
-    // reads slot 5, and note 40 becomes the checked item.
-    map_.slot[4 + 1] = 40;
-
-    PopupPoint = {30, 40};
-    Open(4, 3);
+void DrumPopupTest::ExpectItems(const std::vector<Instrument>& instruments, int defaultNote)
+{
     ASSERT_TRUE(g_seen.found);
-    ASSERT_EQ(g_seen.items.size(), 3u);
-    // An id is 1000 plus the instrument's kind, and the items follow note order: notes 37, 38 and
-    // 40 with kinds 4, 0 and 5 give 1004, 1000 and 1005.
-    const UINT ids[] = {1004, 1000, 1005};
-    const bool checked[] = {false, false, true};
-    const int kinds[] = {4, 0, 5};
-    const wchar_t* names[] = {L"Side Stick", L"Acoustic Snare", full};
-    const int lengths[] = {10, 14, 32};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(g_seen.items.size(), instruments.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
+        const Instrument& instrument = instruments[i];
+        const int length = static_cast<int>(instrument.name.size());
         const SeenItem& item = g_seen.items[i];
-        EXPECT_EQ(item.id, ids[i]);
-        EXPECT_EQ(item.checked, checked[i]);
+        // An id is 1000 plus the instrument's kind.
+        EXPECT_EQ(item.id, static_cast<UINT>(1000 + instrument.kind));
+        EXPECT_EQ(item.checked, instrument.note == defaultNote);
         ASSERT_TRUE(item.bitmap);
-        const SIZE text = TextSize(names[i], lengths[i]);
+        const SIZE text = TextSize(instrument.name.c_str(), length);
         EXPECT_EQ(item.width, text.cx + 25);
         // Twice the text height, but at most 25: a text 10 high gives 20, one 16 high gives 25.
         EXPECT_EQ(item.height, std::min<int>(2 * text.cy, 25));
         // The notehead picture at the top left, as the resource has it.
         int w = 0, h = 0;
-        const auto head = HeadPicture(kinds[i], &w, &h);
+        const auto head = HeadPicture(instrument.kind, &w, &h);
         int differing = 0;
         // The item can be lower than the notehead picture, so only the rows both have are
         // compared.
@@ -244,10 +247,25 @@
             }
         // At least about five black pixels per character: more than 50 for the 10 letters of Side
         // Stick, more than 160 for the full name. An empty or cut-off text would fall short.
-        EXPECT_GT(black, 10 * lengths[i] / 2);
+        EXPECT_GT(black, 10 * length / 2);
         // Any colour between black and white would mean smoothed text.
         EXPECT_EQ(other, 0);
     }
+}
+
+TEST_F(DrumPopupTest, OneItemPerInstrumentAtThePositionWithTheDefaultCheckedAndTheChoiceSent)
+{
+    for (const Instrument& instrument : kAtPositionFour)
+        Place(instrument);
+    Place({41, 1, 3, L"Low Floor Tom"});       // other positions: no items
+    Place({42, 7, 9, L"Closed Hi-Hat"});
+    // Slots are indexed by position + 1, which gives position -1 slot 0. Position 4 therefore
+    // reads slot 5, and note 40 becomes the checked item.
+    map_.slot[4 + 1] = 40;
+
+    PopupPoint = {30, 40};
+    Open(4, 3);
+    ExpectItems(kAtPositionFour, 40);
     // At the popup point, in screen coordinates of the score window's client area.
     POINT at = {30, 40};
     ClientToScreen(WindowTable[0].window, &at);
@@ -258,11 +276,27 @@
     EXPECT_EQ(TestWindowLog.commands[0], 1005u);
 }
 
+TEST_F(DrumPopupTest, TheCheckMarkFollowsTheDefaultAndEachItemSendsItsOwnCommand)
+{
+    for (const Instrument& instrument : kAtPositionFour)
+        Place(instrument);
+    PopupPoint = {30, 40};
+    // One opening per item, which is then both the default and the one chosen.
+    int keys = 0;
+    for (const Instrument& instrument : kAtPositionFour) {
+        SCOPED_TRACE("default note " + std::to_string(instrument.note));
+        map_.slot[4 + 1] = static_cast<int8_t>(instrument.note);
+        Open(4, ++keys);
+        ExpectItems(kAtPositionFour, instrument.note);
+    }
+    EXPECT_EQ(TestWindowLog.commands, (std::vector<UINT>{1004, 1000, 1005}));
+}
+
 TEST_F(DrumPopupTest, NothingOpensWithoutAMapOrInstrumentsAtThePosition)
 {
-    Place(38, 0, 4, L"Acoustic Snare", 14);
+    Place({38, 0, 4, L"Acoustic Snare"});
     // No menu window turns up, so InspectMenu never gets past its first check and found keeps the
-    // false from SetUp. The same holds for the second call, made without a map.
+    // false from Open. The same holds for the second call, made without a map.
     Open(6, 0);                       // nobody at position 6
     EXPECT_FALSE(g_seen.found);
     CurrentView->currentDrumMap = nullptr;
@@ -273,14 +307,13 @@
 
 TEST_F(DrumPopupTest, CancellingSendsNoCommand)
 {
-    Place(38, 0, -1, L"Acoustic Snare", 14);   // position -1, the lowest one
+    const Instrument snare = {38, 0, -1, L"Acoustic Snare"};   // position -1, the lowest one
+    Place(snare);
     // Slot 0 belongs to position -1, so this also checks the lower end of the position + 1
     // indexing.
     map_.slot[0] = 38;
     Open(-1, 0);
-    ASSERT_TRUE(g_seen.found);
-    ASSERT_EQ(g_seen.items.size(), 1u);
-    EXPECT_TRUE(g_seen.items[0].checked);
+    ExpectItems({snare}, 38);
     EXPECT_TRUE(TestWindowLog.commands.empty());
 }
 
